The carousel tests leave gaps. The order of activities is checked only through the dots and for one fixed list, although the carousel order is available by itself. No case covers a focused id that no activity has, or an empty one. The visibility table has no row for the hidden island or for zero activities.

Please add cases for the carousel order itself, including equal start times and an empty list, for dots without a matching focus, and for the missing visibility combinations. A carousel and dots that disagree would mislead the user, so the tests should catch that.

The carousel part of this suite checks the dots more closely than the order behind them. The comment above the existing dot test says that dots come out in ascending start time and that `focus.session` and `system.stats`, both at second 30, keep their engine order. That is the right rule, but it is pinned for one list only, and only through `CarouselDots::dots`. `CarouselDots::carouselOrder` is a public function with the same documented rule, and no test calls it directly.

This matters because the two results have to agree. If the carousel pages through activities in one order and the dots are laid out in another, the highlighted dot points at the wrong place. `dots` probably calls `carouselOrder` internally, in which case they agree today, but that is an implementation detail which a later rewrite could drop without any present check failing. I therefore want one set of inputs to drive both functions and compare both against the same expected order.

A data table suits this, since the neighbouring visibility test already works that way. Each row gives start seconds in engine order and the expected sequence of engine positions. Plain integer lists keep the rows short, and `QList<int>` works as a test column without another metatype declaration. `Activity` has no equality operator, so two lists of activities cannot be compared directly anyway. Using the engine position as the id lets me turn any result back into integers.

Two small helpers follow from that. `activitiesStartingAt` builds the activities through the existing `activity` helper, with ids "0", "1" and so on. `positions` reads those ids back. I make `positions` a template because both `Activity` and `CarouselDots::Dot` have an `id`, and two copies of the same loop would add nothing.

Take the row with start seconds 30, 10, 30, 5, 10. The earliest start is position 3, then come positions 1 and 4, both at second 10, and then positions 0 and 2, both at second 30. The expected order is 3, 1, 4, 0, 2. The existing dot test has a single tied pair at second 30, whereas this row has two tied groups whose members are interleaved in the input. An implementation that reversed ties would return 3, 4, 1, 2, 0 and fail on both comparisons.

The other order rows are deliberately simple. Starts of 30, 10, 5 must come out fully reversed, which a function returning its input would fail. Three equal starts must come out untouched, which isolates the tie rule from the sorting. An empty list must give an empty order and no dots. I keep the lists short because the program posts only a handful of activities. A short list is not a strong probe for an unstable sort algorithm, though, so these rows pin the documented result for realistic inputs rather than prove stability in general.

Focus is the second gap. `dots` takes an id, and the existing test comment says that only the id passed as current is marked. A case with no match is worth fixing too, because an activity can probably disappear while its id is still remembered as focused. With two activities starting at seconds 10 and 5, passing either an empty string or "weather.current" must still give two dots in the order 1, 0, with `focused` false on both. An implementation that fell back to marking the first dot would pass a test that always supplies a valid id, but it would fail here.

The visibility table has the same kind of hole. Its rows reject `compact` and `hud`, but `hidden` is absent. A version of `visible` that excluded just those two states would pass every state row in the table and still return true for the setting on, three activities and `hidden`. The new row expects false for exactly that input. I also add zero activities, which must not count as enough.

The remaining visibility rows cross conditions that the present ones test in a single state. One activity is rejected in `medium`, so I check it in `expanded` as well. The setting switched off is checked in `expanded`, so I check it in `medium`. Two activities in `expanded` must be visible, which sets the threshold at two there and not at some larger count. All of these follow from the stated rule that dots need the setting on, at least two activities, and the medium or expanded state.

No existing row or assertion needs to change, since the additions sit beside them. The opening comment does need an update, because it summarises what the suite covers and its helpers now build activities as well as payloads. Calling `carouselOrder` needs no new include, because it is declared in the same namespace as `dots`. I expect every new case to hold with the program as it stands, as each one restates documented behaviour. A failure would therefore mean that the order, the focus mark or the visibility rule has moved away from it.

@@ -2,8 +2,9 @@
  * Checks IslandFrameMetrics, IslandHeader and CarouselDots as pure functions. The checks cover the
  * island's size, corner radius, shadow and hover scale per state, and the expanded card's size per
  * payload. They also cover how today's meetings are counted, the header's title and status per
- * payload, and which carousel dots show and in what order. Helpers in the anonymous namespace
- * build minimal payloads that set only the fields a rule reads. Most tests are data-driven, with a
+ * payload, when the carousel dots show, the order they share with the carousel, and which of them
+ * is marked as focused. Helpers in the anonymous namespace build minimal payloads and activities
+ * that set only the fields a rule reads. Most tests are data-driven, with a
  * _data table feeding expected sizes and strings to a slot that calls one function.
  */
 #include "UI/Island/CarouselDots.h"
@@ -92,6 +93,26 @@
     return Activity{id, kind, ActivityPriority::low,
                     QDateTime(QDate(2026, 1, 1), QTime(9, 0, startSecond), QTimeZone::utc()),
                     GenericPayload{}};
+}
+
+// One activity per start second, in engine order. Each id is the activity's position in that
+// order, so positions() can tell where a result took it from.
+QList<Activity> activitiesStartingAt(const QList<int> &startSeconds)
+{
+    QList<Activity> list;
+    for (int second : startSeconds)
+        list.append(activity(QString::number(list.size()), ActivityKind::custom, second));
+    return list;
+}
+
+// The engine positions of activities or dots made from activitiesStartingAt().
+template <typename T>
+QList<int> positions(const QList<T> &items)
+{
+    QList<int> out;
+    for (const T &item : items)
+        out.append(item.id.toInt());
+    return out;
 }
 
 // Builds a meeting titled Meeting; its end is start plus minutes × 60 seconds.
@@ -362,6 +383,11 @@
         QTest::newRow("setting off") << false << 3 << IslandState::expanded << false;
         QTest::newRow("compact") << true << 3 << IslandState::compact << false;
         QTest::newRow("hud") << true << 3 << IslandState::hud << false;
+        QTest::newRow("hidden") << true << 3 << IslandState::hidden << false;
+        QTest::newRow("no activity") << true << 0 << IslandState::medium << false;
+        QTest::newRow("one activity, expanded") << true << 1 << IslandState::expanded << false;
+        QTest::newRow("two activities, expanded") << true << 2 << IslandState::expanded << true;
+        QTest::newRow("setting off, medium") << false << 3 << IslandState::medium << false;
     }
     void dotsVisibility()
     {
@@ -370,6 +396,27 @@
         QFETCH(IslandState, state);
         QFETCH(bool, visible);
         QCOMPARE(CarouselDots::visible(setting, count, state), visible);
+    }
+
+    // The carousel and its dots share one order: ascending start, equal starts in engine order.
+    // starts lists the start seconds in engine order; order lists the engine positions expected.
+    void carouselAndDotsShareOneOrder_data()
+    {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("no activity") << QList<int>{} << QList<int>{};
+        QTest::newRow("newest first") << QList<int>{30, 10, 5} << QList<int>{2, 1, 0};
+        QTest::newRow("all at once") << QList<int>{10, 10, 10} << QList<int>{0, 1, 2};
+        QTest::newRow("two interleaved ties")
+            << QList<int>{30, 10, 30, 5, 10} << QList<int>{3, 1, 4, 0, 2};
+    }
+    void carouselAndDotsShareOneOrder()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, order);
+        const QList<Activity> engineOrder = activitiesStartingAt(starts);
+        QCOMPARE(positions(CarouselDots::carouselOrder(engineOrder)), order);
+        QCOMPARE(positions(CarouselDots::dots(engineOrder, QString())), order);
     }
 
     // Dots come out in ascending start time rather than engine order, and focus.session and
@@ -399,6 +446,19 @@
         QCOMPARE(CarouselDots::dotOpacity(false), 0.3);
     }
 
+    // With an empty focused id, or one that no activity has, both dots are still listed and neither
+    // is marked.
+    void noDotIsFocusedWithoutAMatch()
+    {
+        const QList<Activity> activities = activitiesStartingAt({10, 5});
+        for (const QString &focusedId : {QString(), QStringLiteral("weather.current")}) {
+            const QList<CarouselDots::Dot> dots = CarouselDots::dots(activities, focusedId);
+            QCOMPARE(positions(dots), (QList<int>{1, 0}));
+            for (const CarouselDots::Dot &dot : dots)
+                QVERIFY(!dot.focused);
+        }
+    }
+
     // Each space-separated word gets an upper-case first letter and a lower-case rest, so camel
     // case becomes Nowplaying. Runs of spaces are kept, and an empty string stays empty.
     void capitalizedLikeWords()
